The level tests read a camera option with `option(4).value<OmCameraRef>()`, but they never call `LevelItem::cameraRefOption`, which exists for that purpose. A mistake there, such as a wrong key or a camera returned for an option that holds none, goes unnoticed. The tests should pin down its result for camera options, for absent options and for options of another type, including after a JSON round trip.

The JSON round-trip test proves that the whole item survives, that option 4 comes back as an `OmCameraRef` and that option 5 comes back as a URL. It does this with `option(4).value<OmCameraRef>()`, so it exercises the stored `QVariant` and not the accessor. `LevelItem::cameraRefOption` is a public static function that promises the option as a camera reference, or a default reference when the option holds none. That second half of the promise is what a caller depends on when it tests `isNull()`, and these checks do not touch it.

Take an item whose own `cameraRef` is camera 9 and which has no option 4. If the accessor fell back to the item's own camera, the present checks would still pass, because they read option 4 without the accessor. With the new case, `cameraRefOption(held, 4)` has to equal `OmCameraRef()`, which has a null root and -1 for both node and camera, so an answer of camera 9 fails. Once camera 42 is stored under key 4, the same call has to give camera 42.

I add a separate test for the rules and put a few checks into the round trip. The separate test builds its item in memory, so a failure there points at the accessor and not at the JSON reader. The round trip is still worth extending, because that item already carries a camera under key 4 and a URL under key 5, and these values have been through the options block. After reading, the accessor must give camera 42 for key 4 and a null reference for key 5. I keep the existing `value<OmCameraRef>()` check, since it covers the type of the stored value independently.

Two kinds of wrong answer deserve their own inputs. The first is a key mix-up, so the test stores camera 42 under key 4 and camera 43 under key 6, then asks for both and for the absent keys 3, 5 and 7 around them. The second is a value of another type. The number 42 is a good trap because it equals the camera id used elsewhere in the test, and a device reference is another, because it also has a root and a node. A URL completes the set. Each of these in turn replaces the value under key 4, the first of them the camera, so the test also shows that no earlier camera lingers there, while key 6 must keep camera 43.

For the negative cases I compare with `OmCameraRef()` instead of calling only `isNull()`, because the promise is a default reference and not just some null one. One `isNull()` check is still useful, as that is the question callers put to the result. Everything needed is already declared by the model headers, so no production code changes. I expect the checks to pass as they stand, since they follow from the accessor's documented contract.

@@ -335,6 +335,10 @@
         fromJson.fromJson(original.toJson());
         QCOMPARE(fromJson, original);
         QCOMPARE(fromJson.option(4).value<OmCameraRef>(), OmCameraRef(Root, 0, 42));
+        // The accessor must agree on values that were read back: option 4 is a camera, option 5
+        // is not.
+        QCOMPARE(LevelItem::cameraRefOption(fromJson, 4), OmCameraRef(Root, 0, 42));
+        QCOMPARE(LevelItem::cameraRefOption(fromJson, 5), OmCameraRef());
         QCOMPARE(fromJson.option(5).toUrl(), QUrl("http://host/flash/videos/a.mp4"));
 
         Level level;
@@ -388,6 +392,35 @@
         QVERIFY(whole.options().isEmpty());
     }
 
+    // An option that holds no camera answers a default reference, which callers can test with
+    // isNull().
+    void cameraOption()
+    {
+        LevelItem held = item(0, 9);
+        // The item's own camera must not stand in for an option that is absent.
+        QCOMPARE(LevelItem::cameraRefOption(held, 4), OmCameraRef());
+        QVERIFY(LevelItem::cameraRefOption(held, 4).isNull());
+
+        held.setOption(4, QVariant::fromValue(OmCameraRef(Root, 0, 42)));
+        held.setOption(6, QVariant::fromValue(OmCameraRef(Root, 0, 43)));
+        QCOMPARE(LevelItem::cameraRefOption(held, 4), OmCameraRef(Root, 0, 42));
+        QCOMPARE(LevelItem::cameraRefOption(held, 6), OmCameraRef(Root, 0, 43));
+        // The absent keys lie around the two cameras and must not answer with either of them.
+        for (int absent : {3, 5, 7})
+            QCOMPARE(LevelItem::cameraRefOption(held, absent), OmCameraRef());
+
+        // The number equals a camera id and the device has a root and a node as a camera does,
+        // yet neither is a camera.
+        const QList<QVariant> others{QVariant(42),
+                                     QVariant::fromValue(QUrl("http://host/flash/videos/a.mp4")),
+                                     QVariant::fromValue(OmDeviceRef(Root, 0, Root))};
+        for (const QVariant &other : others) {
+            held.setOption(4, other);
+            QCOMPARE(LevelItem::cameraRefOption(held, 4), OmCameraRef());
+            QCOMPARE(LevelItem::cameraRefOption(held, 6), OmCameraRef(Root, 0, 43));
+        }
+    }
+
     void itemJsonKeepsMissingReferences()
     {
         LevelItem held = item(0, 9);
